The item field getters are checked with a filled row, an empty row and one absent numeric id. What they do with a text id, a fractional id or no id is left open. The gold-aware icon query and the pet queries have similar gaps. A getter that rounded its id or accepted a text would go unnoticed there.

Please cover those ids for the item field getters, the counted icon query and the two pet queries, expecting the default result and the usual miss line. Also check the item field getters against an empty item table and one holding text, where today only the name getter meets a text table.

The item field getters get their cases from a single `add_field_cases` call. That call passes 5, 6 and 999 as the filled, empty and absent ids, so each getter is called three times, and each time with a whole number. Nothing in that list says what `g_get_item_type` or `get_item_anim` does when the id is a text, a fraction or missing.

This matters because a script caller can easily hand over the wrong kind of id. A getter that turned the text "5" into the number 5, or cut 5.5 down to 5, would still pass the three existing cases, since none of them can tell such a conversion from a correct lookup. The absent id 999 stays absent whichever way it is converted.

The expected outcome follows from checks that already stand. For 999 each field getter gives its fallback and the line built from `kNoItem`, so these getters reach the common item lookup and report its miss. The counted icon query does the same for 999 and for the text "2". I therefore expect a field getter given "5", 5.5 or nothing to return its fallback and to log the id as it arrived, with a missing id printed as nil.

Take `g_get_item_type` as an example. Under the present lines it is called with 5, 6 and 999 and must give 7, 0 and 0, with a log line for 999 only. With the new cases it is also called with "5", 5.5 and no argument. Each of these must give 0 and exactly one line, `kNoItem` followed by 5, 5.5 or nil. A getter that truncated 5.5 would return 7 and log nothing, so it would fail on both the result and the line.

For the getters that return two values the fallback has to be a pair as well. `g_get_item_require_level` gives 1 and 40 for row 5, and it must give 0 and 0 for the text "5". Because the fallback already sits in each `FieldCase`, the new cases reuse it and cannot drift from what the empty and absent rows expect. That is the main reason not to write these calls out by hand for every getter.

The list of getters is currently an argument inside one test, so another test cannot use it. I move it into a function, `item_fields()`, and let a small helper, `add_item_misses`, turn it into one miss per getter for given arguments and a given printed id. The existing call to `add_field_cases` keeps the same three ids and the same miss line, so no check is lost in the move.

I considered extending `add_field_cases` itself, but it lives in a shared header and probably serves other query tests, whose families may treat text ids differently. Keeping the helper here limits the claim to the item getters. I also prefer a function to a namespace-level constant like `kWhite`. The list holds text values, short texts are interned per thread in this layer, and a static object would keep such texts alive until after the tests have finished. `kWhite` holds only numbers, so it does not have that concern.

The counted icon query needs its own cases because it treats gold specially. It already refuses the text "2", but no call gives it a fractional id. With 2.5 and an amount of 500, a version that cut the id to 2 would answer with a gold heap icon. The correct answer is an empty text and a miss that names 2.5. I add the text "5" with a large amount and a call without arguments next to it, so an ordinary item and a missing id are covered too.

The pet side has a similar gap. `cb_get_pet_data` is checked with 7, 70 and "7", while `g_get_pet_anim_name` meets an unknown pet only as 70. I add 7.5 and a missing id to both, and the text "7" to the animation query. The getter must give nothing and the animation query an empty text, each with the line "cb_get_pet_data, unknown petid:" followed by a tab and the id. For 7.5 with 1 as the second argument, a truncating lookup would find pet 7 and return a sheet name, so that case separates the two behaviours.

The last test replaces `gdItems` with a text and then calls only `g_get_item_name`. Its comment makes a general statement, namely that such a variable behaves like a table without the row. I make the test carry that statement by running the item field getters, `cb_get_item_data` and the counted icon query with id 5, first over an empty table and then over the text. Both rounds use the same expectations, which is precisely what the comment claims. The name getter is still among the calls, so the original check remains.

I leave gold out of that round. With no rows at all, both gold's own row and the heap's row would be missing, and whether that gives one line or two is a separate question that I would have to check first. Id 5 with an amount of 1 needs a single lookup, so its one expected line is clear. The loop also places the table text in a `SCOPED_TRACE`, because otherwise a failure would name only the call and not which of the two tables was in place.

Two comments have to follow the code. The remark about the pairs, with `rebornlvl` ahead of `req_level` and `datax` ahead of `datay`, moves along with the list it explains. The remark that only 999 logs applies to the three ids of the `add_field_cases` call, so it stays there and the new misses get a sentence of their own. The queries themselves are untouched, and the only thing that grows is what these tests pin down.

@@ -38,6 +38,33 @@
 
 // Puts the tag ahead of the three colour parts, matching the four results of the reborn query.
 Values with_tag(const char* tag, int r, int g, int b) { return {tag, r, g, b}; }
+
+// The item field getters, each with what it gives for row 5 and its default. Two getters return a
+// pair, so their defaults are pairs too: the required level gives rebornlvl before req_level, 1 and
+// 40, and the extra data gives datax before datay.
+std::vector<FieldCase> item_fields() {
+    return {
+        {"cb_get_item_icon", {"i5.png"}, {""}},
+        {"g_get_item_name", {"Sword"}, {""}},
+        {"g_get_item_cate", {3}, {0}},
+        {"g_get_item_type", {7}, {0}},
+        {"g_get_item_skill_id", {1001}, {0}},
+        {"g_get_item_suit_weapon_id", {60001}, {0}},
+        {"g_get_item_require_level", {1, 40}, {0, 0}},
+        {"g_get_item_require_job", {2}, {0}},
+        {"g_get_item_require_gender", {2}, {0}},
+        {"g_get_item_data_ex", {1011, 4}, {0, 0}},
+        {"g_get_item_data_str", {"5|6"}, {""}},
+        {"get_item_anim", {"w_5"}, {""}},
+    };
+}
+
+// Adds one call of each item field getter with arguments that lead to no row: it gives its default
+// and one line with the id as printed.
+void add_item_misses(std::vector<QueryCase>& cases, const Values& args, const std::string& printed_id) {
+    for (const FieldCase& f : item_fields())
+        cases.push_back({f.function, args, f.fallback, {kNoItem + printed_id}});
+}
 
 using ItemPetLookQueries = QueryTest;
 
@@ -62,6 +89,8 @@
         {"cb_get_pet_data", {7}, {row("gdPets", 7)}, {}},
         {"cb_get_pet_data", {70}, {Value()}, {"cb_get_pet_data, unknown petid:\t70"}},
         {"cb_get_pet_data", {"7"}, {Value()}, {"cb_get_pet_data, unknown petid:\t7"}},
+        {"cb_get_pet_data", {7.5}, {Value()}, {"cb_get_pet_data, unknown petid:\t7.5"}},
+        {"cb_get_pet_data", {}, {Value()}, {"cb_get_pet_data, unknown petid:\tnil"}},
 
         // Gold shows the heap its amount makes; every other item its own icon.
         {"cb_get_item_icon_with_count", {2, 99}, {"heap_s.png"}, {}},
@@ -76,6 +105,9 @@
         {"cb_get_item_icon_with_count", {6, 1}, {""}, {}},
         {"cb_get_item_icon_with_count", {999, 1}, {""}, {kNoItem + "999"}},
         {"cb_get_item_icon_with_count", {"2", 500}, {""}, {kNoItem + "2"}},
+        {"cb_get_item_icon_with_count", {2.5, 500}, {""}, {kNoItem + "2.5"}},
+        {"cb_get_item_icon_with_count", {"5", 5000}, {""}, {kNoItem + "5"}},
+        {"cb_get_item_icon_with_count", {}, {""}, {kNoItem + "nil"}},
 
         {"g_get_item_mining_flag", {70166}, {0}, {}},
         {"g_get_item_mining_flag", {70167}, {1}, {}},
@@ -94,6 +126,9 @@
         {"g_get_pet_anim_name", {8, 1}, {""}, {}},
         {"g_get_pet_anim_name", {9, 1}, {""}, {}},
         {"g_get_pet_anim_name", {70, 0}, {""}, {"cb_get_pet_data, unknown petid:\t70"}},
+        {"g_get_pet_anim_name", {"7", 1}, {""}, {"cb_get_pet_data, unknown petid:\t7"}},
+        {"g_get_pet_anim_name", {7.5, 1}, {""}, {"cb_get_pet_data, unknown petid:\t7.5"}},
+        {"g_get_pet_anim_name", {}, {""}, {"cb_get_pet_data, unknown petid:\tnil"}},
 
         // Player looks: constants by gender; anything but the named gender takes the other look.
         {"g_get_guan_gong_cloth", {2}, {81167}, {}},
@@ -142,25 +177,12 @@
         {"g_get_dog_name_color", {"1"}, kWhite, {}},
         {"g_get_dog_name_color", {}, kWhite, {}},
     };
-    // Ids 5, 6 and 999 are the filled, empty and absent rows. Two getters return a pair, so their
-    // defaults are pairs too: the required level gives rebornlvl before req_level, 1 and 40, and
-    // the extra data gives datax before datay. Only 999 is expected to log.
-    add_field_cases(cases,
-                    {
-                        {"cb_get_item_icon", {"i5.png"}, {""}},
-                        {"g_get_item_name", {"Sword"}, {""}},
-                        {"g_get_item_cate", {3}, {0}},
-                        {"g_get_item_type", {7}, {0}},
-                        {"g_get_item_skill_id", {1001}, {0}},
-                        {"g_get_item_suit_weapon_id", {60001}, {0}},
-                        {"g_get_item_require_level", {1, 40}, {0, 0}},
-                        {"g_get_item_require_job", {2}, {0}},
-                        {"g_get_item_require_gender", {2}, {0}},
-                        {"g_get_item_data_ex", {1011, 4}, {0, 0}},
-                        {"g_get_item_data_str", {"5|6"}, {""}},
-                        {"get_item_anim", {"w_5"}, {""}},
-                    },
-                    5, 6, 999, kNoItem + "999");
+    // Ids 5, 6 and 999 are the filled, empty and absent rows; of these only 999 is expected to log.
+    add_field_cases(cases, item_fields(), 5, 6, 999, kNoItem + "999");
+    // The filled row 5 is not reached by its number as text, by a fraction above it or without an id.
+    add_item_misses(cases, {"5"}, "5");
+    add_item_misses(cases, {5.5}, "5.5");
+    add_item_misses(cases, {}, "nil");
     run(cases);
 }
 
@@ -186,9 +208,17 @@
     use_rows(R"(gdItems = {[5] = {name = "New"}})");
     run({{"g_get_item_name", {5}, {"New"}, {}}});
     // A table variable that holds text behaves like a table without the row: the default and the
-    // usual line, no script error.
-    use_rows(R"(gdItems = "not a table")");
-    run({{"g_get_item_name", {5}, {""}, {kNoItem + "5"}}});
+    // usual line, no script error. So the same cases hold for an empty table and for a text.
+    std::vector<QueryCase> misses = {
+        {"cb_get_item_data", {5}, {Value()}, {kNoItem + "5"}},
+        {"cb_get_item_icon_with_count", {5, 1}, {""}, {kNoItem + "5"}},
+    };
+    add_item_misses(misses, {5}, "5");
+    for (const char* table_text : {R"(gdItems = {})", R"(gdItems = "not a table")"}) {
+        SCOPED_TRACE(table_text);
+        use_rows(table_text);
+        run(misses);
+    }
 }
 
 }  // namespace
